The DALI access road test marks a few devices, but it checks the device words of addresses 0, 2 and 9 only, so a flag on another address goes unnoticed. The last short address is not tried. The second visit says that the saved cells come back, yet it looks at one cell of one grid.

Please have the test cover the last address, fail on a flag at any unmarked address, and check device, function and rule values on the reopened window. The cancelled visit should also carry definite changes to the device and function grids.

The test already follows the whole road from the window to the device image, but its checks cover only a small part of it. After the first visit it compares the flag words of addresses 2, 9 and 0. On the second visit it checks the active tab and the cell in column 1, row 3 of ACG_DALI_Device, and then it calls Btn_ClearAllClick. The comment above that visit promises that "the saved cells" come back, which is more than the single cell comparison shows.

The gap in the image check is easy to show with an example. Suppose the image builder also sets 0x8000 in the word of address 3. Under the present lines, address 2 still reads 0x8010, address 9 still reads 0x0004 and address 0 still reads 0, so the test passes. If I collect the nonzero words of the 64 short addresses into a map and compare that map with the expected one, address 3 appears as an extra entry and the comparison fails.

A map keyed by address suits this better than a loop with one expectation per address. A single comparison states the complete expected result, and a failure prints both maps, so a shifted or duplicated flag can be read directly from the output. The new helper can rely on Flags for the byte order, so the two bytes of a word are still combined in one place only. I keep the three single-address checks, because the messages for addresses 2 and 9 and the comment above the one for address 0 say what each value means.

The upper end of the address range deserves a case of its own. The comment in the first visit says that grid row r stands for address r − 1, and the window works with 64 short addresses, so row 64 is address 63. A loop that stops one short would lose that device, and no present check would notice. Setting "Y" in column 1 of row 64 should give 0x8000 at address 63. That follows from row 3, where the same "Y" supplies the 0x8000 part of address 2's word. The expected map then has three entries: address 2 with 0x8010, address 9 with 0x0004 and address 63 with 0x8000.

For the second visit I want values from all three grids. The device grid should show the recall setting in column 5 of row 3, and "Y" in column 4 of row 10 and in column 1 of row 64. The function grid should show "Toggle", "Vacant" and "hall" in the cells where the first visit put them. For the condition and the rule I use Rule_Tables, which the window's header describes as the data rows of both grids as the file sees them. It gives me the rule's Enable value without reading a check box, and that value must still be false.

Indexing an empty vector would crash the test program instead of failing the test, so both tables need an assertion that they are not empty before their first row is read. An assertion that fails inside the callback only leaves the callback, and the modal step is already scripted to end with mrCancel. I deliberately do not demand an exact number of rows on the window, because what matters here is that the saved row is back in first place.

The cancelled visit also depends on how much Btn_ClearAllClick changes. The visit begins on TS_Set_Access, and the header speaks of tab-dependent buttons, so the click probably affects only that tab. The one rule there is already disabled, so the click might change very little. Writing "Y" for address 0 and a different function name before the click makes the window differ from the files in any case. If Cancel did save, the files would then have different contents.

There is one limit to keep in mind. The second visit uses the same window object, so matching cells alone do not prove that the values came from disk and not from memory. I therefore describe it as checking what the reopened window shows, and leave the existing "reloaded from the file" message as it is. The comment above the visit has to change, because the visit now does more than clear everything. The only other addition is the include for the map; the program itself does not need to change.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -63,6 +64,18 @@
     return std::uint16_t(std::uint8_t(bank2[at]) | (std::uint8_t(bank2[at + 1]) << 8));
 }
 
+// The device words that are not zero, by address, over the 64 short addresses. A stray flag shows
+// up as an extra entry.
+std::map<int, std::uint16_t> Flagged_Devices(const QByteArray& bank2)
+{
+    std::map<int, std::uint16_t> flagged;
+    for (int address = 0; address < 64; ++address) {
+        const std::uint16_t flags = Flags(bank2, address);
+        if (flags != 0) flagged[address] = flags;
+    }
+    return flagged;
+}
+
 TEST_F(DALIAccessRoadTest, ConfirmedChoicesReachTheDeviceImageAndCancelChangesNothing)
 {
     ASSERT_FALSE(Project_Path.isEmpty());
@@ -74,6 +87,8 @@
             dali.ACG_DALI_Device->SetCellEx(1, 3, "Y");
             dali.ACG_DALI_Device->SetCellEx(5, 3, DALI_Recall_Old_Value);
             dali.ACG_DALI_Device->SetCellEx(4, 10, "Y");
+            // Row 64 is the last short address, 63.
+            dali.ACG_DALI_Device->SetCellEx(1, 64, "Y");
             dali.PC_DALI->SetActivePage(dali.TS_Functions);
             dali.PC_DALIChange(dali.PC_DALI);
             dali.ACG->SetCellEx(1, 1, "Toggle");
@@ -100,6 +115,8 @@
     EXPECT_EQ(Flags(images.Bank2, 9), 0x0004) << "min-max only, not in use";
     // Address 0 was never marked, so its word stays zero.
     EXPECT_EQ(Flags(images.Bank2, 0), 0);
+    const std::map<int, std::uint16_t> expected = {{2, 0x8000 | 0x0010}, {9, 0x0004}, {63, 0x8000}};
+    EXPECT_EQ(Flagged_Devices(images.Bank2), expected) << "the marked addresses and no other";
 
     TXMLDocument doc;
     doc.LoadFromFile(File_DALI2_Access);
@@ -115,13 +132,28 @@
     const QByteArray first = Dir.Read("PROJECTS/Plant/DALI_Access.xml");
     const QByteArray second = Dir.Read("PROJECTS/Plant/DALI2_Access.xml");
     ASSERT_FALSE(first.isEmpty());
-    // The second visit checks that the tab and the saved cells come back. It then clears
-    // everything and closes with mrCancel.
+    // The second visit checks that the tab and the saved cells of all three grids come back. It
+    // then changes a device and a function, clicks Clear All and closes with mrCancel.
     Seams.AnswerModal(
         [](TCustomForm& form) {
             auto& dali = dynamic_cast<TFDALI_Access&>(form);
             EXPECT_EQ(dali.PC_DALI->ActivePage(), dali.TS_Set_Access) << "the tab is kept";
             EXPECT_EQ(dali.ACG_DALI_Device->GetCellEx(1, 3), "Y") << "reloaded from the file";
+            EXPECT_EQ(dali.ACG_DALI_Device->GetCellEx(5, 3), DALI_Recall_Old_Value);
+            EXPECT_EQ(dali.ACG_DALI_Device->GetCellEx(4, 10), "Y");
+            EXPECT_EQ(dali.ACG_DALI_Device->GetCellEx(1, 64), "Y") << "the last address";
+            EXPECT_EQ(dali.ACG->GetCellEx(1, 1), "Toggle");
+            EXPECT_EQ(dali.ACG->GetCellEx(3, 1), "Vacant");
+            EXPECT_EQ(dali.ACG->GetCellEx(7, 1), "hall");
+            const TDALI2Tables shown = dali.Rule_Tables();
+            ASSERT_FALSE(shown.Functions.empty());
+            EXPECT_EQ(shown.Functions[0][1], DALI_Cond_Nand);
+            ASSERT_FALSE(shown.Rules.empty());
+            EXPECT_FALSE(shown.Rules[0].Enable) << "the box stays unchecked";
+            EXPECT_EQ(shown.Rules[0].Cells[7], "1 - hall");
+            // These differ from the files whatever Clear All touches on this tab.
+            dali.ACG_DALI_Device->SetCellEx(1, 1, "Y");
+            dali.ACG->SetCellEx(7, 1, "attic");
             dali.Btn_ClearAllClick(nullptr);
         },
         mrCancel);
